People who write hashtags elsewhere type "#design" into the tag field out of habit. The field treats the sign as part of the name: the existing tag "Design" is not offered, and where new tags may be made, a second one called "#design" appears beside it.

A leading hash sign, normal or full-width, directly before a letter should be ignored when completing, recognising and creating tags. Existing tags that carry the sign in their own name must still be found, and ahead of the others. Texts such as "#1" or the keycap emoji must stay as typed.

The tag field passes typed text on exactly as it stands. `completionsForSubstring` gives the substring to `m_candidates.completions`, `isWholeName` compares the tag's name with the substring, and `representedObjectForEditingString` looks for a tag with exactly that title. `makeTag` takes out the prompt of the new-tag line and parses the rest. At none of these four points does a leading hash sign mean anything other than an ordinary first character.

This matters because the hash sign is how people mark a tag in many other programs. Someone who types "#design" means the tag "Design", but no name begins with "#design", so the index does not offer it. What remains in the list is the line that creates a new tag, and taking it yields a tag whose name contains the sign. The journal then holds two tags for one subject, and meetings are split between them.

Take one existing tag titled "Design 🎯" that is not yet on the field, and the typed text "#des". Under the present lines `m_candidates.completions` receives "#des", which no name begins with, so the only entry is "#des (Create New Tag)". Under the new lines the text is also looked up as "des", and the list becomes "Design 🎯" followed by "des (Create New Tag)". The existing tag now stands first, and the line for a new tag proposes a clean name.

The second example is the finished word "#design" with the same tag. At present `isWholeName` compares "design" with "#design" and returns false, so ending the text does not take the completion. With the change it also compares the name with the text without its sign, finds "design" equal to "design", and returns true. Ending the text with a comma should therefore give the existing tag, just as the plain word does, though the token field's own handling of the comma is outside this code.

I put the rule into one small function in the anonymous namespace, `withoutHashSign`, and call it at all four points. Doing it only in `makeTag` would be shorter, but that would keep the completion list blind to existing tags and would turn "#design" into a second tag named "design". That is hardly better than one named "#design". The recognising side and the creating side have to agree on what the text says.

Another possibility is to strip the sign inside the index itself. I leave `TagCandidates` alone, because its contract is to answer for the substring it is given, and how people write in this field is the field's concern. It also means that the field can ask twice, once for the text as typed and once for the bare name, and decide the order of the answers itself.

The order matters because tags with the sign in their own name may already exist, precisely because the field has been making them. Someone who has a tag "#design" must still reach it. So the completions for the typed text come first, and those for the bare name follow. `representedObjectForEditingString` does the same: the exact title wins, and only when there is none does it try the text without the sign. Turning such a token back into text and leaving it unchanged therefore still finds the same tag.

The line for a new tag needs care, because both lookups can produce one. The line from the first lookup would propose "#des" and is dropped, while the one from the second proposes "des" and is kept. There is one exception: if the first lookup offers no such line, a tag already has exactly the typed name, sign included. Then the field offers no new tag today, and it should not start doing so through the second lookup. `offersNewTag` remembers this from the number of lines that `removeIf` took out.

The two lists could also overlap, depending on how generously the index matches names. An entry that already stands in the first list is therefore not appended again. As a result, two tags with the same title appear once for a hashtag. That costs nothing, because a completion is resolved by its title and `tagTitled` returns the first tag with that title in any case.

Not every leading hash sign marks a tag. "#1 Priority" is a sensible name, and the keycap emoji begins with the very same character, followed by a variation selector. Stripping it there would damage the emoji. I therefore require a letter directly after the sign, which leaves "#1", "##x", "# x", a lone "#" and the keycap emoji as they are. The following character is read as a whole code point, so a letter outside the Basic Multilingual Plane counts as a letter too.

Two smaller cases belong to the same rule. East Asian input methods often produce the full-width sign, U+FF03, and I treat it like the normal one. Blanks before the sign are skipped when looking for it, because `makeTag` works on text that has not been trimmed yet. Only the sign itself is removed and the blanks stay, so parsing sees the same text as it would for a plain name typed after those blanks.

In `makeTag` the sign goes right after the prompt has been removed and before the check for an empty name. Since the sign is only taken away in front of a letter, at least that letter is left, and the check cannot newly reject a text because of this. A pasted "#Budget" that matches no tag becomes a tag named "Budget". Where creation is off, `makeTag` is not reached, but the lookup by title still recognises "#Design 🎯" as the existing tag.

For text that is no hashtag, `withoutHashSign` returns its argument unchanged. `completionsForSubstring` then returns the first list as it came from the index, and `representedObjectForEditingString` does not search a second time. The filter field in the detail pane and the field of a single meeting both use this class, so both gain the same reading of hashtags without any call of theirs changing. The extra cost is a look at the first few characters per key, plus a second lookup for hashtags.

A test should pin down that "#des" offers "Design 🎯" before "des (Create New Tag)", and that ending "#design" attaches the existing tag instead of inserting one. It should check that a new tag from "#budget" is named "budget", and that "#1" keeps its sign. With both "#design" and "design" in the journal, the one with the sign has to come first, and no line for a new tag may appear for the text "#design". A keycap emoji typed alone should pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Edits the tags of one meeting as tokens, acting as its own token delegate. Typed text is
- * completed from TagCandidates over a controller of all tags. Tokens that come in are put on the
+ * completed from TagCandidates over a controller of all tags; the hash sign of a hashtag, as in
+ * "#design", is no part of the name that is looked for or made. Tokens that come in are put on the
  * meeting at once, with m_changesSession set so that the meeting's own tagsChanged echo is
  * ignored. When editing ends, tags no longer shown are taken off, new ones are stamped with their
  * last use, and the handler runs. Changes made to the meeting elsewhere are merged into the
@@ -35,6 +36,27 @@
 std::shared_ptr<Tag> asTag(const TokenField::Object &object)
 {
     return std::dynamic_pointer_cast<Tag>(object);
+}
+
+// The typed text without the hash sign of a hashtag: "#design" gives "design". The sign, normal or
+// full-width, counts only directly before a letter. So "#1" keeps it, and so does the keycap emoji,
+// which begins with the same character. Any other text comes back as it is.
+QString withoutHashSign(const QString &typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    // A sign at the very end has nothing to mark.
+    if (start + 1 >= typed.size())
+        return typed;
+    const QChar sign = typed.at(start);
+    if (sign != u'#' && sign != u'\uFF03')
+        return typed;
+    // Two units are enough for one code point, also for a letter that is a surrogate pair.
+    const char32_t next = QStringView(typed).sliced(start + 1).left(2).toUcs4().constFirst();
+    if (!QChar::isLetter(next))
+        return typed;
+    return QString(typed).remove(start, 1);
 }
 
 QString titleOf(const TokenField::Object &object)
@@ -129,21 +151,47 @@
 
 QStringList TagField::completionsForSubstring(const QString &substring, int /*indexOfToken*/)
 {
-    return m_candidates.completions(substring, attachedTags(), newTagPrompt());
+    const QSet<const QObject *> attached = attachedTags();
+    const QString prompt = newTagPrompt();
+    QStringList completions = m_candidates.completions(substring, attached, prompt);
+    const QString name = withoutHashSign(substring);
+    if (name == substring)
+        return completions;
+
+    // For a hashtag, the tags with the sign in their own name come first, then those that the bare
+    // name finds. A new tag is offered without the sign, and only if no tag is named exactly as
+    // typed, which shows in the first lookup offering none.
+    const auto makesNewTag = [&prompt](const QString &line) { return line.endsWith(prompt); };
+    const bool offersNewTag = completions.removeIf(makesNewTag) > 0;
+    const QStringList named = m_candidates.completions(name, attached, prompt);
+    for (const QString &line : named) {
+        if (makesNewTag(line) ? offersNewTag : !completions.contains(line))
+            completions.append(line);
+    }
+    return completions;
 }
 
 // True only for a named tag whose title is exactly the completion and whose name equals the
-// substring, ignoring case; a tag without a name never matches.
+// substring, with or without the hash sign of a hashtag, ignoring case; a tag without a name never
+// matches.
 bool TagField::isWholeName(const QString &substring, const QString &completion) const
 {
     const std::shared_ptr<Tag> tag = m_candidates.tagTitled(completion);
-    return tag && !tag->name().isNull() && tag->name().toLower() == substring.toLower();
+    if (!tag || tag->name().isNull())
+        return false;
+    const QString name = tag->name().toLower();
+    return name == substring.toLower() || name == withoutHashSign(substring).toLower();
 }
 
 TagField::Object TagField::representedObjectForEditingString(const QString &editingString)
 {
-    // Text that is no tag's exact title gives a null pointer.
-    return m_candidates.tagTitled(editingString);
+    // The exact title wins, so a tag with the hash sign in its own name is still found by it.
+    std::shared_ptr<Tag> tag = m_candidates.tagTitled(editingString);
+    const QString name = withoutHashSign(editingString);
+    if (!tag && name != editingString)
+        tag = m_candidates.tagTitled(name);
+    // Text that is no tag's title either way gives a null pointer.
+    return tag;
 }
 
 QString TagField::displayStringForRepresentedObject(const Object &object) const
@@ -182,6 +230,8 @@
 {
     // Every occurrence of the prompt is removed, so "Design (Create New Tag)" leaves "Design".
     text.remove(newTagPrompt());
+    // A hashtag names the tag without its sign, so "#Design" leaves "Design" as well.
+    text = withoutHashSign(text);
     // The prompt typed by hand loses its blank, and names nothing.
     const QString shown = text.trimmed();
     if (shown.isEmpty() || shown == newTagPrompt().trimmed())
